The discovery fuzz target checks that column names within a table are unique, but it never compares the names of the generated tables. It also never runs schema generation with names that the catalog already holds. Please have it check that table names are unique without regard to case, and that virtual tables avoid names already taken, because a clash would shadow a table.

After sampling, the target builds one `MDSchemaGen`, calls `GenerateSchema` with a null last argument, and hands each table to `DiscoveryCheckTable` separately. Since that call receives one table at a time, it cannot notice that two tables share a name. That argument is `in_takenNamesOrNull`, which also defaults to null, so the generator's promise to avoid names already in the catalog is never exercised here. Both promises are stated in the generator's header: a name that is taken gets `_1`, `_2` and so on until one is free, and names are compared without case.

The uniqueness check needs the whole vector of tables, so it belongs in its own helper next to `DiscoveryCheckTable`. I use `MDTableNameSet`, the generator's own set type, and fill it through `CreateFromUTF8`, so that the comparison ignores case in the way the catalog does. For the taken names I could invent a fixed list, but arbitrary input would rarely collide with it. The names from a first generation are a much better choice: if the same tree is generated again with those names taken, every virtual table should have to move away from the name it had. The helper therefore returns the names it collected, and they become the argument of the second run.

The generator takes the root over, so the second run needs its own tree. The copy constructor of `MDSchemaNode` is deep, and the only thing it resets is a digit count used while documents are merged, so I copy the root before moving it. Merging the documents a second time would also work, but it would repeat the sampling for no benefit. The taken-name check has to leave out the collection's own table, which is probably still called `c` in the second run and so matches a name in the set legitimately. An empty `m_parent` identifies that table. If the first run yields no tables, the set is empty and the second check holds trivially.

Take a document `{"a": [1]}`. Its array gives a virtual table, probably named `c_a`. Today that table is only read back, and nothing is said about its name. With the change, the first run puts `c_a` in the set, and the second run should produce `c_a_1`; if it produced `c_a` or `C_A` again, the process would abort with the table's name. Now take `{"a": [1], "A": [2]}`. If the generator returned both `c_a` and `C_A`, the present loop would accept each of them, whereas the new helper fails on the second insert.

The second set of tables gets only the name checks. Walking every document through it again would add cost to each input, and the first set is still read in full by the existing loop. The extra work per input is one tree copy and one more generation. The comment at the top of the target lists what it checks, so it has to mention the table names as well.

@@ -3,9 +3,10 @@
 // those that are valid are sampled, their tables generated, and every
 // column of every table is read from every document. Checks that a
 // document is refused only with an ErrorException, that every generated
-// column reads without an error, that column names are unique without
-// regard to case, and that a plain top-level column reads the very value a
-// direct lookup of its field finds.
+// column reads without an error, that column and table names are unique
+// without regard to case, that no virtual table is given a name already
+// taken, and that a plain top-level column reads the very value a direct
+// lookup of its field finds.
 #include "DataStore/DataEngine/MDQueryContext.h"
 #include "DataStore/Core/MDSettings.h"
 #include "DataStore/Metadata/MDTableMetadata.h"
@@ -144,6 +145,24 @@
     }
 }
 
+// Checks that the table names are unique without regard to case and that no
+// virtual table has one of the taken names. Gives the names of the tables.
+MDTableNameSet DiscoveryCheckTableNames(const std::vector<MDTableMetadata>& in_tables,
+                                        const MDTableNameSet& in_takenNames)
+{
+    MDTableNameSet names;
+    for (const MDTableMetadata& table : in_tables)
+    {
+        const Support::tolva_wstring name = Support::tolva_wstring::CreateFromUTF8(table.m_dsiiName);
+        DocodbcFuzz::Check(names.insert(name).second, "table names are unique without regard to case",
+                           table.m_dsiiName);
+        // The collection's own table may have a taken name: its own.
+        DocodbcFuzz::Check(table.m_parent.empty() || (0 == in_takenNames.count(name)),
+                           "a virtual table has no name already taken", table.m_dsiiName);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size)
@@ -167,9 +186,16 @@
     if (sampled)
     {
         MDSettings settings;
+        auto rootCopy = std::make_unique<MDSchemaNode>(*root);
         MDSchemaGen generator("db", "c", settings, "", std::move(root), nullptr);
         std::vector<MDTableMetadata> tables;
         generator.GenerateSchema(tables, false, false, nullptr);
+        const MDTableNameSet takenNames = DiscoveryCheckTableNames(tables, MDTableNameSet());
+        // Once more with every name of the first run taken.
+        MDSchemaGen secondGenerator("db", "c", settings, "", std::move(rootCopy), nullptr);
+        std::vector<MDTableMetadata> renamedTables;
+        secondGenerator.GenerateSchema(renamedTables, false, false, &takenNames);
+        DiscoveryCheckTableNames(renamedTables, takenNames);
         for (const MDTableMetadata& table : tables)
         {
             DiscoveryCheckTable(table, documents);
